The runtime tests show that scenes given one runtime hold the same object, but they say little about what that means for a run. Tags are not covered at all, neither the run's own nor those a single scene declares. Nor is it checked that progress, the frame rate and a quit request set through one scene are seen by another scene of the run and not by a scene on its own, or that the run lasts until its last scene is gone. Please cover these cases, so that a break in changing from one scene to the next shows up here.

The runtime exists so that the scenes of one run share their state, and the present checks establish this mostly by identity. EXPECT_EQ(&second.runtime(), shared.get()) says that the second scene refers to the given runtime, and the two EXPECT_NE lines say that the scene called alone has a runtime and a preference store of its own. That is a sound base, but it stops at addresses. It does not follow a value from one scene to another, which is what a game relies on when it changes levels.

The quit checks have a similar limit. They call a.requestQuit() and then read a.quitRequested() and b.quitRequested() directly, with no scene in between. Code in play reaches the run through its scene, so the path that matters is one scene asking and another scene of the same run seeing the request. The frame rate belongs to the same case, because it is a plain member of the runtime that any scene may set.

Tags are the clearest gap. The runtime carries a ComponentRegistry with the tags that scene files may use, and a scene can also declare tags for itself. This gives two rules: a tag of the run is known in each scene on that runtime, and a tag declared by one scene stays with that scene. The second rule is easy to break without noticing. If declareTag on a scene wrote into the shared registry, scene files would load or fail depending on which scene had been played before them.

The other gap is lifetime. While the present sharing checks run, the test still holds shared, as the use of shared.get() shows. A scene that kept only a plain pointer to its runtime would therefore pass them. The case that tells the two apart is the one where the caller lets go of its pointer, one scene is destroyed and the next carries on.

I keep the existing checks as they are and build on them. For progress, I write the key crowns with the value 3 through first and read it through second. With a shared store the result is 3. With separate stores getInt would return its fallback, which is 0. The scene alone must not have the key, and I use hasKey there because a stored 0 and a missing key would look the same through getInt. Today no value is written in that place, so there is nothing to compare beyond the addresses.

For lifetime, I use a std::weak_ptr to the runtime and two scenes held by std::unique_ptr. Once shared is reset and the first scene is destroyed, the weak pointer must not have expired, and the next scene must still read 3 for crowns. Once the next scene goes too, the weak pointer must have expired, so a scene that leaked its runtime would also be caught. The middle check is an ASSERT, because reading through a scene whose runtime is gone would be undefined behaviour rather than a clean failure. I prefer this to checking use_count(), which would tie the test to how many owners there happen to be.

For the frame rate and quitting, one scene sets 30 and requests the quit, and another scene on the same runtime must read 30 and true. A scene without a given runtime must still read 60 and false. I do not drive a frame loop here, because leaving after the current frame is the runner's job and not the runtime's.

For tags, I declare Watchtower in a registry before the runtime is made, which is probably how the game's own lists reach it. Both scenes on that runtime must know the tag, and the scene alone must not. Then the first scene declares Drawbridge, and neither the second scene nor the shared registry may know it. I also set the tag on an object in each scene, since that is where the rule has its effect: the first accepts Drawbridge and the second throws. The header promises a throw for an undeclared tag but does not name the exception type, so I use EXPECT_ANY_THROW and claim no more than that.

Little else has to change. The test needs <memory> for the smart pointers, and I include the registry header by name because the test now uses ComponentRegistry directly. The opening comment lists what a run shares and leaves out tags, so it should mention them too. The new cases touch no files, because a runtime that is given no store keeps its progress in memory, so they need no temporary directory and no clean-up.

@@ -1,11 +1,14 @@
 // A runtime holds what one run shares: services made on first use or given before, the
-// target frame rate and the quit flag; scenes made without one get a runtime of their own.
+// tags every scene knows, the target frame rate and the quit flag; scenes made without one
+// get a runtime of their own.
 #include "platform/core/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
+#include "platform/core/component_registry.h"
 #include "platform/core/scene.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/services/analytics.h"
@@ -42,6 +45,24 @@
   EXPECT_EQ(&second.runtime(), shared.get());
   EXPECT_NE(&alone.runtime(), shared.get());
   EXPECT_NE(&alone.runtime().service<ch::PreferenceStore>(), &shared->service<ch::PreferenceStore>());
+  // What one scene records, another scene of the run reads.
+  first.runtime().service<ch::PreferenceStore>().setInt("crowns", 3);
+  EXPECT_EQ(second.runtime().service<ch::PreferenceStore>().getInt("crowns"), 3);
+  EXPECT_FALSE(alone.runtime().service<ch::PreferenceStore>().hasKey("crowns"));
+}
+
+TEST(Runtime, TheRunLastsUntilItsLastSceneIsGone) {
+  auto shared = std::make_shared<ch::Runtime>();
+  const std::weak_ptr<ch::Runtime> watch = shared;
+  auto first = std::make_unique<ch::Scene>(1, shared);
+  auto next = std::make_unique<ch::Scene>(2, shared);
+  shared.reset();
+  first->runtime().service<ch::PreferenceStore>().setInt("crowns", 3);
+  first.reset();
+  ASSERT_FALSE(watch.expired()) << "the next scene still plays on it";
+  EXPECT_EQ(next->runtime().service<ch::PreferenceStore>().getInt("crowns"), 3);
+  next.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Runtime, FrameRateAndQuitBelongToTheRun) {
@@ -53,6 +74,16 @@
   a.requestQuit();
   EXPECT_TRUE(a.quitRequested());
   EXPECT_FALSE(b.quitRequested());
+
+  // Set through one scene, they hold for the other scenes of its run and for no other run.
+  auto shared = std::make_shared<ch::Runtime>();
+  ch::Scene asking(1, shared), other(2, shared), alone;
+  asking.runtime().targetFrameRate = 30;
+  asking.runtime().requestQuit();
+  EXPECT_EQ(other.runtime().targetFrameRate, 30);
+  EXPECT_TRUE(other.runtime().quitRequested());
+  EXPECT_EQ(alone.runtime().targetFrameRate, 60);
+  EXPECT_FALSE(alone.runtime().quitRequested());
 }
 
 TEST(Runtime, PlacementVersionsOfOneSceneDoNotDependOnAnother) {
@@ -73,4 +104,22 @@
   EXPECT_EQ(versionsAfterMoves(true), versionsAfterMoves(false));
 }
 
+TEST(Runtime, ScenesKnowTheTagsOfTheRunAndKeepTheirOwn) {
+  ch::ComponentRegistry types;
+  types.declareTag("Watchtower");
+  auto shared = std::make_shared<ch::Runtime>(types);
+  ch::Scene first(1, shared), second(2, shared), alone;
+  EXPECT_TRUE(first.knowsTag("Watchtower"));
+  EXPECT_TRUE(second.knowsTag("Watchtower"));
+  EXPECT_FALSE(alone.knowsTag("Watchtower"));
+
+  // A tag one scene declares must not depend on, or change, what the rest of the run knows.
+  first.declareTag("Drawbridge");
+  EXPECT_TRUE(first.knowsTag("Drawbridge"));
+  EXPECT_FALSE(second.knowsTag("Drawbridge"));
+  EXPECT_FALSE(shared->types().knowsTag("Drawbridge"));
+  EXPECT_NO_THROW(first.createObject("Gate")->setTag("Drawbridge"));
+  EXPECT_ANY_THROW(second.createObject("Gate")->setTag("Drawbridge"));
+}
+
 }  // namespace
